The getsfinfo tests barely check how samples are encoded: a 16-bit WAVE wrongly marked as unsigned still passes, and big-endian and unsigned files have no such check. Pin byte order, signedness and sample size for these kinds, because players decode sound data by them.

A player that calls getsfinfo decodes the raw sound data from format, sample_size and the two bits of extra_info, SOUND_LITTLE_ENDIAN and SOUND_UNSIGNED. The present check on the WAVE file masks extra_info with SOUND_LITTLE_ENDIAN, so it says nothing about the other bit. The line before it compares info.extra_info with f->extra_info, but that only shows that the two records agree. If the file entry itself holds a wrong value that still has the SOUND_LITTLE_ENDIAN bit set, both checks still pass.

Take the 16-bit st.wav and suppose extra_info comes back as 3, with the same 3 in the entry. Under the present lines, 3 & 1 is 1 and the test passes, although a player would read two's complement samples as offset binary. Comparing the whole word with SOUND_LITTLE_ENDIAN fails on 3 and accepts only 1. This is strictly stronger than the mask, so no existing check is lost. I keep the comparison with the entry, since it pins a different fact.

One little-endian signed file cannot show that either bit follows the file, because a constant 1 would satisfy it. I therefore want a small table of files where the bits differ. The comment in sound_info.h states the values outright for a 16-bit AIFF and a 16-bit NeXT/Sun file, which are "NONE" with 0, and for an 8-bit WAVE, which is "NONE" with both bits set. I stay with those three kinds. The header also lists floating-point and companded codes, but it does not spell out extra_info for a particular file of those encodings, so I would be inferring the expected value.

The sound helper writes 400 frames of one channel by default, so data_size follows from the sample size: u8.wav should give extra_info 3, sample_size 1 and 400 bytes, while s16.aiff should give 0, 2 and 800 bytes. Filling the record with 0x5A before each call keeps a field that was never written from passing by luck. SCOPED_TRACE names the file when a case fails. Each case makes its own object, and the fixture's TearDown frees every object that is still live, so the loop needs no cleanup of its own.

@@ -70,7 +70,7 @@
     EXPECT_EQ(info.format, fourcc("NONE"));
     EXPECT_STREQ(info.file_name, "st.wav");
     EXPECT_EQ(info.extra_info, f->extra_info);
-    EXPECT_EQ(info.extra_info & SOUND_LITTLE_ENDIAN, SOUND_LITTLE_ENDIAN);
+    EXPECT_EQ(info.extra_info, SOUND_LITTLE_ENDIAN);  // and not SOUND_UNSIGNED
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 1000);
     EXPECT_EQ(info.frame_size, 4);
@@ -80,6 +80,29 @@
     EXPECT_EQ(info.reserved2, 0);
     EXPECT_EQ(info.reserved3, 0);
     EXPECT_EQ(info.reserved4, 0);
+}
+
+// The values are the ones host/sound_info.h gives for these kinds of file.
+TEST_F(Accessors, GetsfinfoTellsTheByteOrderAndSignOfTheSamples) {
+    const struct { const char *name; int sf_format; int32_t sample_size, extra_info; } cases[] = {
+        {"s16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 0},
+        {"s16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 0},
+        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, SOUND_LITTLE_ENDIAN | SOUND_UNSIGNED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sound(c.name, c.sf_format);
+        cuedex *x = make();
+        x->current = sfilenew(x, gensym(c.name), 0, cuedex_type_count, cuedex_types);
+        ASSERT_NE(x->current, nullptr);
+        sound_info info;
+        std::memset(&info, 0x5A, sizeof info);
+        ASSERT_EQ(getsfinfo(x, &info), 0);
+        EXPECT_EQ(info.format, fourcc("NONE"));
+        EXPECT_EQ(info.extra_info, c.extra_info);
+        EXPECT_EQ(info.sample_size, c.sample_size);
+        EXPECT_EQ(info.data_size, 400 * c.sample_size);  // 400 frames of one channel
+    }
 }
 
 TEST_F(Accessors, GetsfinfoCopiesTheNameAsPlainTextUpTo127Characters) {
